InstallationBackup offers a summary of the last backup it made, with its folder, the files copied and the files that failed, but the tests check none of it. A wrong count or folder would go unnoticed. The tests should pin the summary before any backup, after a whole backup, after another day's backup, when the day's folder already exists, and its counts when a file cannot be copied.

InstallationBackup declares `last()`, which returns a `BackupSummary` with `folder`, `copied` and `failed`. Its contract is that the summary describes the last backup this object made, with an empty folder when it made none. The comment opening the tests lists what they check as trees, contents, log lines and message boxes, and the summary is not among them. The pipe test shows the gap well. It creates `a.txt` and a named pipe `canal`, expects `Backup` to return false and finds `a.txt` in the incomplete folder. If the summary reported two files copied and none failed, those checks would still pass.

I want a test that follows one object through its life. Before any backup the folder must be empty. With `Tramex.exe`, `Data/Tramex.ini` and `logo.jpg` in the installation, the March 5 backup must give `copied` 2 and `failed` 0, because `Data` is a folder and the picture is skipped. I then add `Data/Societe.fdb` and back up for March 6, which must give 3 copied. Counts that ran on from one backup to the next would give 5, so this second step catches a missing reset that a single backup cannot reveal.

The case where the day's folder already exists gets its own test with a fresh object. `Backup` returns true there without making anything, so a caller that looks at the return value alone cannot tell it from a real backup. The summary can, since its folder stays empty and `copied` stays 0. I do not ask what the summary holds when the same object backs up and is then called again on the same day. The contract suggests that it keeps the first result, but that still has to be checked in the implementation.

For a failure I prefer to extend the pipe test rather than build a second one, since it already sets up exactly one file that copies and one entry that does not. The expected values there are `copied` 1 and `failed` 1. I assert the counts and leave the folder out, because the contract says only "its folder" and does not settle whether a failed backup reports the day's name or the name it is kept under. Fixing that in a test would be a guess.

For whole backups I compare `folder.filename()` with the expected name instead of comparing full paths. The backup folder's path is probably built by going up from the installation folder with `..`, so a direct comparison with the fixture's `backup` path could fail although both lead to the same place. The file name carries the part that matters, namely the installation's name and the date. The opening comment also has to mention the summary, otherwise its list of what the tests check is incomplete.

@@ -5,8 +5,8 @@
  * folder exists it copies and logs nothing. A copy that fails is kept under an -incomplet name and
  * redone by a later run. CopyFolder recurses with a counter shared across levels that also paces
  * repaints. FileCopy copies one file and creates its folders, and FormatAPIMessage gives the
- * system's text for an error code. Tests check the trees, contents, log lines and message boxes
- * that result.
+ * system's text for an error code. last sums up the latest backup made. Tests check the trees,
+ * contents, log lines, message boxes and summaries that result.
  */
 #include "backup/installation_backup.h"
 #include "runlog/run_log.h"
@@ -168,6 +168,37 @@
     EXPECT_EQ(read(temp.path() / "BackupTramex-251231" / "a.txt"), "changed");
 }
 
+TEST_F(BackupTest, SummaryDescribesTheLastBackupMade) {
+    // No backup yet, so there is no folder to name.
+    EXPECT_TRUE(backuper.last().folder.empty());
+
+    write(install / "Tramex.exe", "MZ program");
+    write(install / "Data" / "Tramex.ini", "[society]");
+    write(install / "logo.jpg", "picture");
+    ASSERT_TRUE(backuper.Backup(install, March5));
+    EXPECT_EQ(backuper.last().folder.filename(), backup.filename());
+    // Neither the created folder nor the skipped picture counts as a file copied.
+    EXPECT_EQ(backuper.last().copied, 2);
+    EXPECT_EQ(backuper.last().failed, 0);
+
+    // Another day's backup is counted alone, not on top of the first.
+    write(install / "Data" / "Societe.fdb", "base");
+    ASSERT_TRUE(backuper.Backup(install, 2024y / 3 / 6));
+    EXPECT_EQ(backuper.last().folder.filename(), "BackupTramex-060324");
+    EXPECT_EQ(backuper.last().copied, 3);
+    EXPECT_EQ(backuper.last().failed, 0);
+}
+
+TEST_F(BackupTest, SummaryStaysEmptyWhenTheDaysFolderAlreadyExists) {
+    write(install / "a.txt", "a");
+    fs::create_directory(backup);
+
+    // The result is true as after a real backup; only the summary tells that none was made.
+    EXPECT_TRUE(backuper.Backup(install, March5));
+    EXPECT_TRUE(backuper.last().folder.empty());
+    EXPECT_EQ(backuper.last().copied, 0);
+}
+
 TEST_F(BackupTest, UncreatableBackupFolderStopsTheBackup) {
     // A file already holds the backup folder's name, so the folder cannot be created.
     write(backup, "a file in the way");
@@ -248,6 +279,9 @@
     EXPECT_FALSE(backuper.Backup(install, March5));
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_EQ(read(incomplete / "a.txt"), "a");
+    // The summary counts the file that was copied apart from the pipe that was not.
+    EXPECT_EQ(backuper.last().copied, 1);
+    EXPECT_EQ(backuper.last().failed, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     const auto lines = texts(log);
